The latency proxy can only forward to a target that is reachable over IPv4, and when a host name resolves to several addresses it tries just the first. A database server listening on `::1`, or on a later address of its name, cannot be benchmarked through it. Let the proxy reach such targets too, while targets that work today keep connecting to the same address.

For each accepted client, the acceptor resolves `host_` with `hints.ai_family = AF_INET`, creates an `AF_INET` socket and connects it to `res->ai_addr`. Both the hint and the socket fix the address family, so an IPv6 target fails at the lookup. `getaddrinfo` also returns a linked list, but only its head is used. If that one address refuses the connection, the client is closed even when the next entry would accept it. From the client's side this looks like a server that hangs up, with no hint that the proxy gave up early.

The simplest widening would be to set the hint to `AF_UNSPEC` and walk the list. The resolver then decides the order, and for a name such as `localhost` it may well put `::1` ahead of `127.0.0.1`. A benchmark that reaches its server over IPv4 today could end up talking to a different process on the same port. I prefer to look up `AF_INET` first and walk those addresses, and to look up `AF_INET6` only when none of them connects. The address that is tried first today stays first, so a target that works now gets the same connection.

The socket has to be created per address, because its family must match the address and because a socket whose connect has failed should not be reused. That puts a loop inside a loop, with a close on each failed attempt and a `freeaddrinfo` for each successful lookup. This is too much to nest in the acceptor's lambda, so I move it into a file-local function, `connectUpstream`, which returns a connected descriptor or -1. The acceptor then has a single failure case: close `client` and go back to polling. The `noDelay` calls after it work on the returned descriptor as before, since `TCP_NODELAY` applies to TCP over either family.

With host `::1` and port 55432, the present lookup fails under the `AF_INET` hint and the client is closed. With the new function the first lookup fails in the same way, the second yields `::1`, and the client is forwarded if a server listens there. With `127.0.0.1` and a listening server, the first lookup and the first connect succeed, exactly as now. If that server is down, the IPv6 lookup of an IPv4 literal fails as well, so the result is -1 and the client is still closed. The cost is time: connects block, so a name with several unresponsive addresses holds the acceptor longer than one address does, and probably delays shutdown by as much. I accept that for a benchmark tool.

A test should run a small echo server bound only to `::1`, point a proxy at it and check that bytes come back, skipping the case where the machine has no IPv6 loopback. A second case should keep `127.0.0.1` working, and a third should check that a client is closed when nothing listens on the target port. Falling through to a later address of one name depends on resolver configuration, so that is better checked by hand.

@@ -126,6 +126,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Returns a socket connected to host, or -1 when none of its addresses takes the connection. The
+// IPv4 addresses are tried first, so that a name with both kinds keeps reaching its IPv4 server.
+int connectUpstream(const std::string &host, int port) {
+    const std::string service = std::to_string(port);
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{}, *res = nullptr;
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0)
+            continue;
+        int fd = -1;
+        for (const addrinfo *a = res; a && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ::freeaddrinfo(res);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 // m guards connections and sockets, which the acceptor thread fills while stop reads them. sockets
@@ -177,23 +202,13 @@
             const int client = ::accept(impl_->listener, nullptr, nullptr);
             if (client < 0)
                 continue;
-            addrinfo hints{}, *res = nullptr;
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            const std::string service = std::to_string(targetPort_);
-            const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
             // The target is resolved and connected for each client. If either step fails, the
             // client is closed at once and the acceptor goes back to polling.
-            if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &res) != 0 || upstream < 0 ||
-                ::connect(upstream, res->ai_addr, res->ai_addrlen) != 0) {
-                if (res)
-                    ::freeaddrinfo(res);
+            const int upstream = connectUpstream(host_, targetPort_);
+            if (upstream < 0) {
                 ::close(client);
-                if (upstream >= 0)
-                    ::close(upstream);
                 continue;
             }
-            ::freeaddrinfo(res);
             noDelay(client);
             noDelay(upstream);
             std::lock_guard<std::mutex> lock(impl_->m);
